Clear can report success while part of the generated site is still there. When it stops at a page it cannot delete, such as a read-only album page, the home page is often already gone. The next Clear then skips the remaining pages and claims to have cleared them. A viewer's folder that the system cannot look up also counts as deleted.

After a failed page deletion, running Clear again must finish the job once the obstacle is gone. A failed lookup of an owned folder must make Clear fail. Folders should go before pages, and marker pages last.

The problem starts in DeleteGeneratedContent. It deletes a viewer's pages only if the viewer's marker page exists, and it asks that question afresh on each Clear. The marker is therefore the only evidence that the pages in the Publishing Directory belong to a generated site. The marker also normally ends in the page extension, so RemovePages deletes it along with the ordinary pages.

RemovePages sorts the names by byte value and stops at the first failure. The home page is PhotoAlbum.htm and the album pages are album-0.htm, album-1.htm and so on. An uppercase P sorts before a lowercase a, so the marker is the first of these names to be deleted. Any later failure leaves album pages behind without the evidence that a second attempt needs.

Take a directory with PhotoAlbum.htm, album-0.htm, album-1.htm and album-2.htm, where album-1.htm is read-only. The present code deletes PhotoAlbum.htm and album-0.htm, then RemoveEntry refuses album-1.htm and the function returns false. The user makes the file writable and runs Clear again. FileExists on the marker is now false, RemovePages is not called, and DeleteGeneratedContent returns true with album-1.htm and album-2.htm still in place.

That true result matters beyond this function. The outcome kCleared is documented as meaning that everything generated was deleted, and the command-line tool switches on the outcome. A wrong success is worse than a repeated failure here, because it gives the user no reason to look at the directory again.

The smallest remedy is to keep the marker until the other pages are gone. With the same four files, the new order is album-0.htm, album-1.htm, album-2.htm, PhotoAlbum.htm. The first Clear deletes album-0.htm and stops at album-1.htm, so the marker survives. The second Clear finds the marker, lists the three remaining pages and deletes them, ending with PhotoAlbum.htm. If the marker itself is the read-only file, the album pages go first and the marker is still there for the next attempt.

I considered dropping the marker condition and deleting pages by extension alone. That would make a retry work, but it would also delete .htm files in a directory where no viewer's home page exists, and the condition exists to prevent exactly that. Checking every page for the read-only attribute before deleting anything would avoid this example, but not a deletion that the system refuses for another reason. Putting the marker last covers both kinds of failure.

Doing this inside RemovePages for one viewer at a time is not enough. DeleteGeneratedContent loops over several OwnedEntries, and one viewer's pages can include another viewer's marker if it has the same extension. In that case the first pass could delete the evidence for the second. I therefore separate listing from deleting: every viewer whose marker exists contributes its page names, and no page is deleted until all the lists are complete.

Collecting the names across viewers brings in duplicates, since two viewers that share .htm list the same files. A second deletion of the same name would fail, because symlink_status reports an error for a missing file and the deletion treats that error as a failure. SortForDeletion therefore removes duplicates after sorting. Equal names always get equal ranks, so they are adjacent and std::unique is sufficient. Names of equal rank keep their byte order, so a failure still stops at a predictable place.

Letter case needs some care. HasExtension already accepts any case, and on a file system that ignores case the marker may be listed as photoalbum.htm although the viewer calls it PhotoAlbum.htm. An exact comparison alone would treat that entry as an ordinary page. DeletionRank gives such a variant rank 1, behind ordinary pages at rank 0 and ahead of exact marker names at rank 2. On a case-sensitive file system both spellings can exist as separate files, and then the exact marker still goes last.

The folders of all viewers now go before any page. Today folders and pages alternate from viewer to viewer, so a failure in a later viewer's folder can come after an earlier viewer's pages are deleted. With the new order, that failure leaves the pages and their markers in place. This changes what remains after some failures when viewers own different folders, but a later Clear still has everything it needs to continue.

RemoveOwnedFolder has a second way to return a false success. It calls symlink_status and never examines the error. If the lookup fails for a reason other than a missing path, the status is neither a link nor a directory, and the last line returns true. The link branch has the same weakness: is_directory also returns false when the target cannot be examined, so the link stays and the function returns true.

I cannot simply test the error code, because a missing folder is a normal case and some standard libraries set the code for it. The file type makes the distinction: not_found means that the path names nothing, while none and unknown mean that the system could not tell. LookupFailed checks for those two values. For example, if PhotoAlbum is a link that points to itself, resolving it normally fails with a loop error. The present code then returns true and leaves the link, while the new code returns false. I prefer that failure to deleting the link, because the code cannot establish that the link stands for a folder. A missing folder, a link to a file and a link whose target does not exist still count as nothing to delete.

The deletion rules for a single page carry over to RemovePage. A directory whose name ends in the extension is skipped, a link to a directory is skipped, and any other link is removed as a link. One limit remains with a marker that is itself a link to another page in the same directory. That page can be deleted before the marker, and FileExists probably follows links, so a failure after that point could hide the marker. Generation writes the home page itself, so I do not add a rule for this arrangement.

The main test should make album-1.htm read-only, run Clear and expect a failure with PhotoAlbum.htm still present. It should then restore write permission, run Clear again and expect no .htm page to remain. A second test should make PhotoAlbum.htm read-only and check that the same recovery works. A third should make PhotoAlbum a link to itself and expect a failure, on platforms that allow such links. Existing tests that compare the exact files left after a failure still have to be checked, since the order of deletion is what changes.

@@ -49,6 +49,12 @@
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// True when the system could not tell what a path names. A path that names nothing is
+// no failure: its type is not_found.
+bool LookupFailed(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
 // Removes one entry that is not a folder (a file, or a link as itself). False on failure.
 bool RemoveEntry(const fs::path& path, const fs::file_status& status) {
   if (!fs::is_symlink(status) && IsReadOnly(path)) return false;
@@ -86,46 +92,87 @@
          AsciiLower(std::string_view(name).substr(name.size() - extension.size())) == AsciiLower(extension);
 }
 
-// Deletes every page directly in the folder: files and links to files, never a folder,
-// nothing below it. Stops at the first failure.
-bool RemovePages(const std::string& pd, const std::string& extension) {
+// Adds to `pages` the name of every entry directly in the folder that ends in
+// `extension`, nothing below it. False when the folder cannot be listed.
+bool ListPages(const std::string& pd, const std::string& extension, std::vector<std::string>& pages) {
   std::error_code error;
   fs::directory_iterator it(pd, error);
   if (error) return false;
-  std::vector<std::string> pages;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (HasExtension(name, extension)) pages.push_back(name);
   }
   if (error) return false;
-  std::sort(pages.begin(), pages.end());
-  for (const std::string& name : pages) {
-    const fs::path page = JoinPath(pd, name);
-    const fs::file_status status = fs::symlink_status(page, error);
-    if (error) return false;
-    if (fs::is_directory(status)) continue;
-    if (fs::is_symlink(status) && fs::is_directory(page, error)) continue;  // a link to a folder is no page
-    if (!RemoveEntry(page, status)) return false;
-  }
   return true;
 }
 
+// Where a page comes in the order of deletion: 0 for an ordinary page, 2 for a marker
+// page. 1 is a marker's name in other letter case: the marker itself where the file
+// system ignores case, an ordinary page where it does not.
+int DeletionRank(const std::string& name, const std::vector<std::string>& markers) {
+  if (std::find(markers.begin(), markers.end(), name) != markers.end()) return 2;
+  const bool other_case = std::any_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+    return AsciiLower(marker) == AsciiLower(name);
+  });
+  return other_case ? 1 : 0;
+}
+
+// Puts the pages in the order of deletion, each name once. The marker pages come last:
+// they are what tells the next Clear that the pages left by a failure are generated.
+void SortForDeletion(std::vector<std::string>& pages, const std::vector<std::string>& markers) {
+  std::sort(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
+    const int rank_a = DeletionRank(a, markers);
+    const int rank_b = DeletionRank(b, markers);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;  // a failure always stops at the same place
+  });
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Deletes one page: a file or a link to a file. A folder of such a name is left alone,
+// which is no failure.
+bool RemovePage(const fs::path& page) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(page, error);
+  if (error) return false;
+  if (fs::is_directory(status)) return true;
+  if (fs::is_symlink(status) && fs::is_directory(page, error)) return true;  // a link to a folder is no page
+  return RemoveEntry(page, status);
+}
+
 // Deletes one owned folder of the Publishing Directory. A folder that is a link is
-// removed as a link; its target stays.
+// removed as a link; its target stays. Nothing to delete is a success, not being able
+// to tell is a failure.
 bool RemoveOwnedFolder(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(folder, error);
-  if (fs::is_symlink(status)) return !fs::is_directory(folder, error) || RemoveEntry(folder, status);
-  return !fs::is_directory(status) || RemoveFolderTree(folder);
-}
-
-// Deletes what the viewers own. False as soon as something cannot be deleted.
+  if (LookupFailed(status)) return false;
+  if (!fs::is_symlink(status)) return !fs::is_directory(status) || RemoveFolderTree(folder);
+  const fs::file_status target = fs::status(folder, error);
+  if (LookupFailed(target)) return false;
+  return !fs::is_directory(target) || RemoveEntry(folder, status);
+}
+
+// Deletes what the viewers own: the folders of all of them, then their pages, the marker
+// pages last. False as soon as something cannot be deleted; a later call then still
+// finds the markers and goes on with the rest.
 bool DeleteGeneratedContent(const std::string& pd) {
-  for (const OwnedEntries& owned : OwnedByAnyViewer()) {
+  const std::vector<OwnedEntries> viewers = OwnedByAnyViewer();
+  for (const OwnedEntries& owned : viewers) {
     for (const std::string& folder : owned.folders) {
       if (!RemoveOwnedFolder(JoinPath(pd, folder))) return false;
     }
-    if (FileExists(JoinPath(pd, owned.marker_page)) && !RemovePages(pd, owned.page_extension)) return false;
+  }
+  // All pages are listed before one is deleted: a viewer's page may be another's marker.
+  std::vector<std::string> markers;
+  std::vector<std::string> pages;
+  for (const OwnedEntries& owned : viewers) {
+    if (!FileExists(JoinPath(pd, owned.marker_page))) continue;
+    markers.push_back(owned.marker_page);
+    if (!ListPages(pd, owned.page_extension, pages)) return false;
+  }
+  SortForDeletion(pages, markers);
+  for (const std::string& name : pages) {
+    if (!RemovePage(JoinPath(pd, name))) return false;
   }
   return true;
 }
